Code page 936 has a second set of ASCII look-alikes besides the full-width ones: the small-form punctuation, such as the small plus and small minus, and a separate typographic hyphen. Today these are not folded, so a number typed with a small minus in front reads as 0, while the same number with a full-width minus reads correctly. Please have small-form characters with an ASCII counterpart, and that hyphen, become plain ASCII when text is folded, so that such signs count when a number is read. Small forms without an ASCII counterpart should stay unchanged.

FoldedCharacter decides what a two-byte character becomes, and it knows only two lead bytes. With kFullWidthLead, 0xA3, it masks the trail byte down to ASCII, and with kSymbolLead, 0xA1, it picks out a few symbols. Any other lead byte gives 0, which by its own comment means that the character stays as it is. The small-form punctuation of code page 936 sits under lead byte 0xA9, so none of it is folded.

This matters because TextToInteger looks for a sign only after folding, and it compares text[i] with the ASCII characters '+' and '-'. If the sign is still a two-byte character at that point, the comparison fails on its lead byte. That byte is not a digit either, and the documented contract is that reading stops at the first other character and that no digits give 0. The user sees something that looks like a minus and a number, and the program takes it as 0.

Take the bytes A9 81 35, which are a small minus followed by the digit 5. Under the present code the pair A9 81 comes through unchanged, the sign test sees 0xA9, and the result is 0. The full-width spelling A3 AD 35 already gives -5, because 0xAD masked with 0x7F is 0x2D, the ASCII minus. Once 0xA9 is handled, A9 81 folds to '-' and the first input gives -5 as well. In the same way A9 80 31 35, a small plus before 15, goes from 0 to 15.

I could teach the sign test in TextToInteger about the two extra pairs, but that is the wrong layer. The parser works on text that is already folded, and its comparisons are simple because of that. FoldFullWidth is also declared for use on its own, so a special case in the parser would leave its output inconsistent with what the parser accepts. Folding the characters in FoldedCharacter serves both functions, and the parsing logic can stay exactly as it is.

The mask used for the 0xA3 block does not carry over. There the trail byte is the ASCII code with the high bit set, whereas the small forms are simply numbered in sequence, and 0x81 masked with 0x7F would give 0x01 instead of a minus. The sequence also skips some ASCII punctuation and includes characters that have no ASCII counterpart, so an offset would not work either. An explicit switch on the trail byte is longer, but it can be checked against the code page entry by entry, and it matches how the 0xA1 symbols are already written. I put it in a helper of its own, SmallFormCharacter, so that FoldedCharacter remains short.

I fold the whole set that has ASCII counterparts and not just the two signs. Otherwise FoldFullWidth would turn a small minus into ASCII and leave a small colon next to it alone, which would be hard to explain. The hyphen at A9 5C belongs here too, since it is easily mistaken for a minus and shares the lead byte. Three small forms stay untouched: the ideographic comma at 0x70 and the tortoise-shell brackets at 0x7A and 0x7B. The existing tests already expect the ordinary ideographic comma, A1 A2, to stay, so leaving its small form alone is consistent. The other characters under 0xA9 fall to the default case and also stay.

One detail deserves a comment in FoldFullWidth. Several of these trail bytes lie in the ASCII range; the hyphen's is 0x5C, which on its own is a backslash. The byte must therefore be read as part of its pair and not on its own. IsLeadByte covers 0x81 to 0xFE, so 0xA9 already counts as a lead byte. The fuzz test requires that folding a folded text changes nothing, and that should still hold, because each new result is a single ASCII character and such a character never starts a pair.

The effect on callers is limited to texts that contain these characters. The time entry passes its minutes through TextToInteger, so a small minus there now produces a negative number where it used to produce 0. A full-width minus already does the same, so this is probably not a new situation for that code, though it is worth checking. Plain ASCII and full-width input take the same branches as before.

A test should pin down the two signs through TextToInteger, with A9 81 35 giving -5 and A9 80 31 35 giving 15, and also the hyphen, A9 5C 35, giving -5. For FoldFullWidth, I would check a few entries from different parts of the range, such as A9 6F becoming a comma and A9 88 becoming an at sign. A9 70, A9 7A and A9 7B should come back unchanged, which guards against anyone later replacing the switch with a range calculation.

@@ -8,16 +8,50 @@
 
 constexpr unsigned char kFullWidthLead = 0xA3;   // the full-width block of ASCII twins
 constexpr unsigned char kSymbolLead = 0xA1;      // ideographic space and a few symbols
+constexpr unsigned char kSmallFormLead = 0xA9;   // small punctuation and the hyphen
 
 // In code page 936 every byte from 0x81 to 0xFE starts a two-byte character; an ANSI
 // program walks the text that way, pairing it with whatever byte follows.
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The ASCII twin of the small-form character with this trail byte, or 0 when it has none.
+// The block follows no ASCII order, so each twin is listed. The small ideographic comma
+// (0x70) and the small tortoise-shell brackets (0x7A, 0x7B) have no twin.
+char SmallFormCharacter(unsigned char trail) {
+  switch (trail) {
+    case 0x5C: return '-';  // typographic hyphen
+    case 0x6F: return ',';
+    case 0x71: return '.';
+    case 0x72: return ';';
+    case 0x73: return ':';
+    case 0x74: return '?';
+    case 0x75: return '!';
+    case 0x76: return '(';
+    case 0x77: return ')';
+    case 0x78: return '{';
+    case 0x79: return '}';
+    case 0x7C: return '#';
+    case 0x7D: return '&';
+    case 0x7E: return '*';
+    case 0x80: return '+';
+    case 0x81: return '-';
+    case 0x82: return '<';
+    case 0x83: return '>';
+    case 0x84: return '=';
+    case 0x85: return '\\';
+    case 0x86: return '$';
+    case 0x87: return '%';
+    case 0x88: return '@';
+    default: return 0;
+  }
+}
 
 // The ASCII character a double-byte character folds to, or 0 when it stays as it is.
 char FoldedCharacter(unsigned char lead, unsigned char trail) {
   if (lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) {
     return static_cast<char>(trail & 0x7F);
   }
+  if (lead == kSmallFormLead) return SmallFormCharacter(trail);
   if (lead == kSymbolLead) {
     switch (trail) {
       case 0xA1: return ' ';  // ideographic space
@@ -36,6 +70,8 @@
 
 }  // namespace
 
+// Each pair becomes one ASCII character or stays whole. A trail byte can itself have an
+// ASCII value (the hyphen's 0x5C is a backslash alone), so it is read only with its lead.
 std::string FoldFullWidth(std::string_view gbkText) {
   std::string folded;
   folded.reserve(gbkText.size());
@@ -60,6 +96,7 @@
   const std::string text = FoldFullWidth(gbkText);
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
+  // A full-width or small-form sign is plain ASCII by now.
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
